The Windows session tests miss several rules of whose minutes count. Callers are checked against listed sessions only with the Wine test switch off, so the listing itself is never shown to keep them out. A returning user is not shown to resume the same count, a user with two sessions is not tried, and no connect event arrives with a disconnected session. Please cover these, along with a second caller where nothing is listed, and keep what is checked today. A mistake here would count the wrong person's minutes.

The main test walks one guard through a switch between two users and ends with a check that callers never add sessions where the system lists them. That check is weaker than its comment. `OnCaller` has two conditions: the test switch must be on, and the system must list no session at all. The guard in that test is a plain `Guard guard;`, and the switch defaults to off, so the switch alone is enough to refuse "mallory".

Suppose `OnCaller` forgot to look at whether sessions are listed. With the present lines, `OnCaller(1, "mallory")` still returns false, because the switch is off, and the test passes. With the switch on and session 1 listed as taro's, the same mistake would return true and put mallory in the table. Only a guard that has the switch on and a listed session can tell the two conditions apart.

So I move the caller check into a case of its own that runs with the switch off and on. It calls once for session 1, which is listed, and once for session 2, which is not. Both calls must return false, and `Counting()` must still give "taro " after `Apply`. The `ListsNoSessions` expectation moves along with it, while the failing listing stays at the end of the walk, since it has nothing to do with callers.

The second weakness is the comment "paused, not forgotten". The present assertion only says that `Find("taro")` is not null after hanako takes the console. If `Apply` destroyed taro's accounting and made a new one, the pointer would still be non-null. I take the view right after the start, assert that it is not null, and compare against it while taro is paused and again after taro has come back. `GuardedUsers` keeps each accounting behind a `unique_ptr` in a map, so a kept accounting keeps its view's address.

Address identity is not perfect evidence, because an allocator may hand out the same address again after a deletion. It is still strictly stronger than the present non-null check. Measuring actual minutes would be more direct, but it would draw the usage tick, the clocks and the shared guest record into a test about session bookkeeping. That belongs with the accounting itself, so I leave minutes out.

The third gap concerns what a notification means. In the walk, `kWtsConsoleDisconnect` arrives with a disconnected session, and `kWtsConsoleConnect` and `kWtsRemoteConnect` arrive with active ones. Code that inferred the state from the event would satisfy those steps just as well as code that reads the session. `OnSessionChange` promises the second: the session is read again, or dropped at its logoff. The difference matters because by the time the service handles an event, the session may already have moved on.

I therefore loop over the eight events other than logoff and send each one twice for session 1, first with `kDisconnected` and then with `kActive`. For `kWtsConsoleConnect` with a disconnected session, code that trusts the event would yield "taro ", while the promised behaviour yields an empty string. For `kWtsConsoleDisconnect` with an active session, the mistake would yield an empty string where "taro " is right. The loop streams the event number into each expectation, so a failure names the event.

The fourth gap is a user with two sessions, say one at the console and one over remote desktop. The table is keyed by session id, but the accountings are keyed by user name, so this is where the two could disagree. I start with sessions 1 and 2 both active for taro and expect `CountingSessionsOf` to give "1" and "2". When session 1 is disconnected, taro must still count, now through session 2 alone.

Logging off session 2 then leaves only the disconnected session 1. Counting must stop, but the accounting must stay, so `Find("taro")` still equals the view taken at the start. Only the logoff of session 1 removes it, and `Find` returns null. This separates a user who is not counting from a user without any session, two states that `GuardedUsers` treats differently.

The Wine case needs only a small addition. It tries a single caller, root, in session 1, so it would not notice if the first accepted caller made the guard refuse later ones. I add hanako calling from session 2. With the switch on, that call returns true and `Counting()` gives "hanako root ", in name order. With the switch off, the call returns false and the result stays empty. The empty user name is still refused just before it.

Each new case needs the same opening: set the fake's sessions, read them all, and apply the table. The walk spells this out today, and copying it three more times would bury what each case is about. I put it into `Guard::Start`, next to `Notify`, which plays the same part for a single event. `ASSERT_TRUE` works there because the function returns void. A failure inside it ends only the helper and not the calling test, but it still marks that test as failed.

I keep away from expectations that the interface leaves open, such as what the table holds after a listing has failed. The same goes for an active session with nobody logged on, whose treatment I would first want to confirm in the implementation. Everything I do expect follows from the documented contract of `WtsSessions`, `SessionTable` and `GuardedUsers`, so these cases should hold for the program as it stands. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         return fake;
     }};
 
+    // The service's start: the sessions there are then, read and applied.
+    void Start(std::map<std::uint32_t, WtsSession> listed) {
+        wts.sessions = std::move(listed);
+        ASSERT_TRUE(sessions.ReadAll());
+        users.Apply(sessions.Table());
+    }
+
     // The notification as the service gets it, with the session as it is by then.
     void Notify(unsigned event, std::uint32_t id, WtsSession now) {
         wts.sessions[id] = std::move(now);
@@ -62,11 +69,11 @@
 
 TEST(WtsSessions, NotificationsDecideWhoseMinutesCount) {
     Guard guard;
-    guard.wts.sessions = {{0, {"", kDisconnected}},  // the services' session
-                          {1, {"taro", kActive}},
-                          {2, {"hanako", kDisconnected}}};  // switched away from
-    ASSERT_TRUE(guard.sessions.ReadAll());
-    guard.users.Apply(guard.sessions.Table());
+    guard.Start({{0, {"", kDisconnected}},  // the services' session
+                 {1, {"taro", kActive}},
+                 {2, {"hanako", kDisconnected}}});  // switched away from
+    CHourgateView* const taro = guard.users.Find("taro");
+    ASSERT_NE(taro, nullptr);
     EXPECT_EQ(guard.Counting(), "taro ");
     EXPECT_EQ(guard.users.Find("hanako"), nullptr);
 
@@ -77,7 +84,7 @@
     guard.Notify(kWtsConsoleDisconnect, 1, {"taro", kDisconnected});
     guard.Notify(kWtsConsoleConnect, 2, {"hanako", kActive});
     EXPECT_EQ(guard.Counting(), "hanako ");
-    ASSERT_NE(guard.users.Find("taro"), nullptr);  // paused, not forgotten
+    EXPECT_EQ(guard.users.Find("taro"), taro);  // paused, not forgotten
     // Taro comes back over remote desktop while hanako's session still names her.
     guard.Notify(kWtsRemoteConnect, 1, {"taro", kActive});
     guard.Notify(kWtsSessionLogoff, 2, {"hanako", kDisconnected});
@@ -86,17 +93,62 @@
     // A new logon counts at once; a session that can no longer be read is gone.
     guard.Notify(kWtsSessionLogon, 3, {"jiro", kActive});
     EXPECT_EQ(guard.Counting(), "jiro taro ");
+    EXPECT_EQ(guard.users.Find("taro"), taro);  // resumed, not started anew
     guard.wts.sessions.erase(3);
     guard.sessions.OnSessionChange(kWtsSessionUnlock, 3);
     guard.users.Apply(guard.sessions.Table());
     EXPECT_EQ(guard.Counting(), "taro ");
     EXPECT_EQ(guard.sessions.Table().CountingSessionsOf("taro"), std::vector<std::string>{"1"});
 
-    // Callers never add sessions where the system lists them.
-    EXPECT_FALSE(guard.sessions.OnCaller(1, "mallory"));
-    EXPECT_FALSE(guard.sessions.ListsNoSessions());
     guard.wts.listFails = true;
     EXPECT_FALSE(guard.sessions.ReadAll());
+}
+
+// An event only says that something changed: except at a logoff, the session as
+// it is read by then decides.
+TEST(WtsSessions, TheSessionReadDecidesWhateverTheEventSays) {
+    Guard guard;
+    guard.Start({{1, {"taro", kActive}}});
+    for (const unsigned event :
+         {kWtsConsoleConnect, kWtsConsoleDisconnect, kWtsRemoteConnect, kWtsRemoteDisconnect,
+          kWtsSessionLogon, kWtsSessionLock, kWtsSessionUnlock, kWtsSessionRemoteControl}) {
+        guard.Notify(event, 1, {"taro", kDisconnected});
+        EXPECT_EQ(guard.Counting(), "") << "event " << event;
+        guard.Notify(event, 1, {"taro", kActive});
+        EXPECT_EQ(guard.Counting(), "taro ") << "event " << event;
+    }
+}
+
+// One user in two sessions has one count: it runs while either session is
+// active, and is kept until the last of them is gone.
+TEST(WtsSessions, AUserWithTwoSessionsCountsWhileEitherIsActive) {
+    Guard guard;
+    guard.Start({{1, {"taro", kActive}}, {2, {"taro", kActive}}});
+    CHourgateView* const taro = guard.users.Find("taro");
+    ASSERT_NE(taro, nullptr);
+    EXPECT_EQ(guard.sessions.Table().CountingSessionsOf("taro"),
+              (std::vector<std::string>{"1", "2"}));
+    guard.Notify(kWtsConsoleDisconnect, 1, {"taro", kDisconnected});
+    EXPECT_EQ(guard.Counting(), "taro ");
+    EXPECT_EQ(guard.sessions.Table().CountingSessionsOf("taro"), std::vector<std::string>{"2"});
+    guard.Notify(kWtsSessionLogoff, 2, {"taro", kDisconnected});
+    EXPECT_EQ(guard.Counting(), "");
+    EXPECT_EQ(guard.users.Find("taro"), taro);  // session 1 is still there
+    guard.Notify(kWtsSessionLogoff, 1, {"taro", kDisconnected});
+    EXPECT_EQ(guard.users.Find("taro"), nullptr);
+}
+
+// Callers never add sessions where the system lists them, test switch or not.
+TEST(WtsSessions, CallersAddNothingWhereSessionsAreListed) {
+    for (const bool testSwitch : {false, true}) {
+        Guard guard(testSwitch);
+        guard.Start({{1, {"taro", kActive}}});
+        EXPECT_FALSE(guard.sessions.ListsNoSessions());
+        EXPECT_FALSE(guard.sessions.OnCaller(1, "mallory"));
+        EXPECT_FALSE(guard.sessions.OnCaller(2, "mallory"));
+        guard.users.Apply(guard.sessions.Table());
+        EXPECT_EQ(guard.Counting(), "taro ");
+    }
 }
 
 // Wine lists no session at all: only with the tests' switch are the tray
@@ -109,7 +161,8 @@
         EXPECT_EQ(guard.sessions.OnCaller(1, "root"), testSwitch);
         EXPECT_FALSE(guard.sessions.OnCaller(1, "root"));
         EXPECT_FALSE(guard.sessions.OnCaller(1, ""));
+        EXPECT_EQ(guard.sessions.OnCaller(2, "hanako"), testSwitch);
         guard.users.Apply(guard.sessions.Table());
-        EXPECT_EQ(guard.Counting(), testSwitch ? "root " : "");
+        EXPECT_EQ(guard.Counting(), testSwitch ? "hanako root " : "");
     }
 }
